The gate tests put the refusal cases (disabled gate, missing action, gate without a work loop) to runAction only. The command gate also offers attemptAction, which must answer kIOReturnCannotLock straight away when another thread holds the gate, and nothing in these tests pins that promise. A regression that made it wait, or made it refuse the gate's own owner, would go unnoticed. Please cover attemptAction: refused without delay while another thread sleeps in the gate, let in once the gate is free, let in again for the owner, and giving the same three refusals as runAction.

The command gate has two ways in for an action that the caller supplies. runAction blocks until the gate is free, and attemptAction is declared to behave the same, except that it returns kIOReturnCannotLock at once when another thread holds the gate. The refusal test calls runAction on a disabled gate, runAction without an action and runAction on a gate that has no work loop. The opening comment likewise speaks of waiters and of inline events, not of a caller that declines to wait.

That matters because the difference between the two calls is one of timing and of ownership, and neither shows up in a compile or in a test of runAction. If attemptAction fell through to the blocking path, it would still run its action and still return success, only later. If it treated any held gate as taken, it would turn away the thread that already owns it. Both mistakes look harmless until a driver relies on the call.

The first case therefore needs a holder that stays inside for a known time. sleep_100ms already does that: it enters at 0 ms and leaves at 100 ms. A second thread asks at 50 ms, in the middle of that hold. The return code alone is not enough, so I also store the machine time right after the call. In virtual mode the clock moves only when the scheduler moves it, so an immediate answer reads exactly 50 ms, while an attempt that waited for the holder would read 100 ms. No tolerance is needed.

The request has to come from a simulated thread. The event at 50 ms runs inline, and an inline event must never take a gate. An attempt would take the gate if it found it free, so I do not want the event to call attemptAction directly, even though this particular attempt is refused. Spawning "B" from the event keeps the test within the rules of the kernel.

A refusal on its own could also come from an attemptAction that always refuses. So the same thread sleeps another 100 ms after the first answer, which brings it to 150 ms, well past the end of the hold, and tries again. That attempt must return kIOReturnSuccess. Both results start as kIOReturnError, which is neither of the expected answers, and the stored time starts at -1, so a call that never happened cannot pass.

The recorder's list closes the remaining loophole. The expected events are "A in@0", "A out@100" and "B in@150". If the refused attempt ran its action anyway, there would be a "B in@50", and if it left the action waiting for the gate, there would be a "B in@100". One comparison rules out both. I also check that the gate has no owner at the end, since a successful attempt has to give back what it took.

The owner's case deserves its own test. The action enters once through runAction and then calls itself through attemptAction until the depth reaches 3, so two attempts are made by the thread that already holds the gate. With a correct gate the result is kIOReturnSuccess and the depth is 3. If an attempt refused every held gate, the first one would come back with kIOReturnCannotLock and the depth would stop at 1. I keep the outermost entry as runAction, so that the owner's attempts are the only thing the test turns on. A separate helper is clearer here than a mode argument on nested, whose runAction recursion should keep testing exactly what it tests now.

For the refusals I extend the existing test instead of building the same three situations again. Today, with the gate disabled, runAction's answer is stored in disabled and attemptAction is not asked. With the new line, attemptAction on the same disabled gate must give kIOReturnNotPermitted. After enable, a call without an action must give kIOReturnBadArgument, and the gate that was never added to a work loop must give kIOReturnNotReady. The command gate's header describes one shared check that both calls make before they try the gate, so the codes should agree.

I check those three answers directly inside the thread instead of adding three more variables. The body runs under ASSERT_TRUE on run_thread, so a thread that did not finish already fails the test, and the checks cannot be skipped silently. Each one sits right after its runAction counterpart, which makes it plain that the two calls face the same state. The runAction calls and their stored results stay as they are.

The opening comment should say what an attempt does, because it lists the gate's properties that these tests hold the platform to. Everything expected here follows from the declared behaviour of attemptAction and of the gate, so I expect the program to satisfy it as it stands. The one thing I take from the declaration is that an attempt by the owner counts as recursive entry, which the header states for the thread that holds the gate.

@@ -1,5 +1,6 @@
 // The work loop's gate: held across IOSleep, recursive for its owner, handed to waiters in
-// the order they came; inline events keep running while it is held.
+// the order they came; inline events keep running while it is held. An attempt does not wait: the
+// owner gets in again, and another thread is refused at once while the gate is held.
 #include "platform/kernel/Gate.h"
 
 #include "platform/kernel/IOCommandGate.h"
@@ -100,6 +101,33 @@
     EXPECT_EQ(b_returned, 100ms);
 }
 
+TEST_F(GateFixture, AttemptIsRefusedAtOnceWhileAnotherThreadHoldsTheGate) {
+    Recorder recorder{machine, {}};
+    // Neither result is expected to be this error, so an answer never stored cannot pass.
+    IOReturn while_held = kIOReturnError;
+    IOReturn once_free = kIOReturnError;
+    Nanos refused_at{-1};
+    machine.spawn("A", [&] { gate->runAction(sleep_100ms, &recorder); });
+    machine.scheduler().schedule_at(50ms, [&] {
+        // An attempt takes the gate when it finds it free, so it needs a thread as well.
+        machine.spawn("B", [&] {
+            while_held = gate->attemptAction(note_b, &recorder);
+            refused_at = machine.now();
+            // Until 150 ms, when A has been out of the gate for 50 ms.
+            IOSleep(100);
+            once_free = gate->attemptAction(note_b, &recorder);
+        });
+    });
+    machine.run_for(1s);
+    EXPECT_EQ(while_held, kIOReturnCannotLock);
+    // An attempt that waited for A would have come back at 100 ms.
+    EXPECT_EQ(refused_at, 50ms);
+    EXPECT_EQ(once_free, kIOReturnSuccess);
+    // The refused action ran neither at once nor when A left.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"A in@0", "A out@100", "B in@150"}));
+    EXPECT_EQ(loop->gate().owner(), nullptr);
+}
+
 IOReturn nested(OSObject*, void* gatePtr, void* depthPtr, void*, void*) {
     auto* g = static_cast<IOCommandGate*>(gatePtr);
     int* depth = static_cast<int*>(depthPtr);
@@ -119,6 +147,27 @@
     EXPECT_EQ(result, kIOReturnSuccess);
     EXPECT_EQ(depth, 3);
     // Each nested call must give back its own hold; one left over would keep an owner here.
+    EXPECT_EQ(loop->gate().owner(), nullptr);
+}
+
+IOReturn nested_attempt(OSObject*, void* gatePtr, void* depthPtr, void*, void*) {
+    auto* g = static_cast<IOCommandGate*>(gatePtr);
+    int* depth = static_cast<int*>(depthPtr);
+    // As nested, but goes in again by attempt. A gate that refused its own owner would end this
+    // at depth 1.
+    if (++*depth < 3)
+        return g->attemptAction(nested_attempt, gatePtr, depthPtr);
+    return kIOReturnSuccess;
+}
+
+TEST_F(GateFixture, OwnerMayAttemptTheGateAgain) {
+    int depth = 0;
+    IOReturn result = kIOReturnError;
+    ASSERT_TRUE(machine.run_thread(
+        "nested", [&] { result = gate->runAction(nested_attempt, gate, &depth); }));
+    EXPECT_EQ(result, kIOReturnSuccess);
+    EXPECT_EQ(depth, 3);
+    // The attempts must give back their holds too.
     EXPECT_EQ(loop->gate().owner(), nullptr);
 }
 
@@ -154,14 +203,18 @@
     ASSERT_TRUE(machine.run_thread("refusals", [&] {
         gate->disable();
         disabled = gate->runAction(note_b, nullptr);
+        // In each state an attempt must be refused for the same reason as runAction.
+        EXPECT_EQ(gate->attemptAction(note_b, nullptr), kIOReturnNotPermitted);
         // Enabled again first, so that the missing action is the one reason left for the next
         // refusal.
         gate->enable();
         no_action = gate->runAction(nullptr);
+        EXPECT_EQ(gate->attemptAction(nullptr), kIOReturnBadArgument);
         // This gate is never added to a work loop, so it has nothing to run the action under and
         // answers that it is not ready.
         IOCommandGate* loose = IOCommandGate::commandGate(nullptr);
         detached = loose->runAction(note_b, nullptr);
+        EXPECT_EQ(loose->attemptAction(note_b, nullptr), kIOReturnNotReady);
         loose->release();
     }));
     EXPECT_EQ(disabled, kIOReturnNotPermitted);
